The folder list tests check a refused folder or drive only through Directory and the OnChange count. They should also confirm that both lists stay as they were, and cover a file's path and a folder on an unmapped drive, so a half-applied refusal is caught.

The present check sets `dirs->Directory` to `C:\pics\none`, then looks at `Directory` and at the size of `changes`. The drive check sets `Drive` to `'Q'` and looks at `Directory` alone. `TDirectoryListBox` promises more: setting a folder that does not exist changes nothing. A setter that restored `Directory` but had already emptied the items, moved the selection or passed the bad folder to the linked file list would pass both checks, although the person would see a wrong list.

I want the refusal pinned down through everything it could disturb: the folder items and their selection, the linked list's folder, and its selected file. Selecting a file first makes the check sharper. With `files->ItemIndex` at 1, `FileName` is `C:\pics\b.JPG`, because the items are `a.png`, `b.JPG` and `d.jpeg`. Comparing the file names alone would miss a needless refill that yields the same names, whereas a refill that drops the selection makes `FileName` empty.

Two more inputs belong with the missing folder. `C:\pics\a.png` exists on disk but is a file, so a bare existence test in the setter would wrongly accept it. `Q:\pics` names a drive that is not mapped. At present neither value is tried here; with the loop, each must leave `Directory` at `C:\pics` and `changes` at one entry. I prefer a loop to three copies of the checks because the expected state is identical, and `SCOPED_TRACE` names the path that fails.

For the refused drive, the state to keep is the one that opening `'d'` has just produced: `Drive` is `'D'`, the items are `D:\` and `lessons`, and the file list is on `D:\`. The expectations follow from the header's contract, so the library itself should need no change. Leaving a file selected is probably harmless to the steps that follow, since opening `sub` refills the file list.

@@ -87,11 +87,20 @@
   EXPECT_EQ(Texts(files->Items), (std::vector<std::string>{"a.png", "b.JPG", "d.jpeg"}));
   EXPECT_EQ(changes, std::vector<std::string>{"C:\\pics"});
 
-  // A folder that does not exist changes nothing.
-  dirs->Directory = "C:\\pics\\none";
-  // Setting a folder that does not exist leaves Directory as it was and runs no OnChange.
-  EXPECT_EQ(dirs->Directory, "C:\\pics");
-  EXPECT_EQ(changes.size(), 1u);
+  // A folder that does not exist changes nothing, nor does a file's path or a folder on a drive
+  // that is not mapped.
+  files->ItemIndex = 1;
+  for (const char* bad : {"C:\\pics\\none", "C:\\pics\\a.png", "Q:\\pics"}) {
+    SCOPED_TRACE(bad);
+    dirs->Directory = bad;
+    // Directory stays as it was, no OnChange runs, and both lists keep what they show and select.
+    EXPECT_EQ(dirs->Directory, "C:\\pics");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Texts(dirs->Items), (std::vector<std::string>{"C:\\", "pics", "Old", "sub"}));
+    EXPECT_EQ(dirs->ItemIndex, 1);
+    EXPECT_EQ(files->Directory, "C:\\pics");
+    EXPECT_EQ(files->FileName, "C:\\pics\\b.JPG");
+  }
 
   // Opening the selected item: a subfolder, then the root above.
   dirs->ItemIndex = 3;
@@ -143,6 +152,9 @@
   EXPECT_EQ(dirs->Directory, "D:\\");
   EXPECT_EQ(Texts(dirs->Items), (std::vector<std::string>{"D:\\", "lessons"}));
   dirs->Drive = 'Q';  // no such drive
+  EXPECT_EQ(dirs->Drive, 'D');
+  EXPECT_EQ(Texts(dirs->Items), (std::vector<std::string>{"D:\\", "lessons"}));
+  EXPECT_EQ(files->Directory, "D:\\");
   EXPECT_EQ(dirs->Directory, "D:\\");
 }
 
